The goods mirror repeats facts that have to agree. RegisterGoodsFromPc and UpdateFromPc each spell out how a PC goods record maps onto the register's record, one of them with a bare 17. LastSaleText and UnsoldFor each decode the sale date, and the list and print lines repeat their column widths, on which PrintedLine silently depends.

State each of these facts once, and let the build fail if the two record layouts stop matching. Every result must stay as it is, including that UpdateFromPc leaves the HALO index and the unit alone.

Two functions here move a PC goods record into the register's layout. RegisterGoodsFromPc predicts the whole register record after a write, and UpdateFromPc refreshes one slot of the mirror after a send. Both rely on the same correspondence: number, name, VAT letter and price lie at the same offsets in both records, while the barcode and what follows it are shifted by the register's sales counters.

The correspondence is written down twice, and in different terms. RegisterGoodsFromPc calls replace with a length of goods::kBarcodeWidth + 4, while UpdateFromPc calls memcpy with a literal 17 and explains it in a trailing comment, 49-65 -> 57-73. The two agree today, because the barcode width is 13. Nothing ties them together, though, so a change to one can leave the other behind and the compiler has nothing to say about it.

The last sale has the same weakness on the reading side. LastSaleText and UnsoldFor each pick year, month and day out of the raw bytes with their own casts. The hour value 24 is also a bare number in two functions: RegisterGoodsFromPc writes it for goods that are new to the register, and LastSaleText tests for it before returning "Brak".

The text lines have a quieter dependency. GoodsPrintLine ends with the number padded to six characters, and PrintedLine takes the last four characters of that line and moves them to the front. The 6 and the 4 sit in separate functions, and only a comment connects them. RegisterGoodsRow also builds the same sequence of name, price and VAT letter as GoodsPrintLine does, with a name width of 22 instead of 20.

I want the mapping to be data that both writers use. A SharedSpan holds an offset in the PC record, an offset in the register record and a size, and CopySpans copies a list of them. The first list, kProgrammedSpans, holds the two stretches that both functions copy. The second list, kWrittenOnlySpans, holds the HALO index and the unit, which only RegisterGoodsFromPc copies.

The obvious shorter route is to let UpdateFromPc call RegisterGoodsFromPc with the current slot as the previous record. That would change results, because the slot would then take the HALO index and the unit from the PC, and the header promises that both stay as the register has them. It would also reset a slot whose number is zero to a never-sold record, whereas UpdateFromPc only copies its two stretches. Two lists keep that difference explicit without repeating the offsets they have in common.

The sizes come from the layout constants instead of literals. The first span runs from goods::kNumber up to goods::kBarcode, which is 49 bytes. The second runs from goods::kBarcode up to goods::kHalo, which is 66 - 49 = 17 bytes and covers the barcode, the group, the packaging and the two flags. On the register side it starts at 57 and ends just before 74, where the register keeps its HALO index.

Deriving the size from one layout is only safe if the other layout agrees, so I check that at compile time. One static_assert requires the name, the VAT letter and the price to share their offsets, and the register's sales counters to begin where the PC barcode does. The other requires the distance from barcode to HALO index to be equal in both records. Swapping two one-byte fields inside the second span would still pass, so these checks guard the extent of the spans and not the order of the fields within them.

Take UpdateFromPc with n = 12 and a full 68-byte PC record. The present code starts at slot offset 11 * 82 = 902, copies bytes 0-48 straight across and then copies PC bytes 49-65 to register bytes 57-73. The new code computes the same start and copies the same two stretches. Register bytes 49-56 with the counters, and 74-81 with the HALO index, the last sale and the unit, are untouched either way. The guard on n and on the PC record's size stays in front of the copy.

For the last sale, ReadLastSale returns plain integers and its two callers keep their own rules. A record with year 2024, month 7, day 15, hour 10 and minute 30 gives "2024-7-15  10:30" before and after. UnsoldFor with 30 days gives false on 14 August 2024, because the sale is exactly 30 days old, and true on 15 August. Both answers stay, since the comparison remains strict.

The raising of empty date fields becomes three qMax calls. Month and day are read as unsigned bytes, so raising them to at least 1 affects only zero, which is what the present if statements do. A never-sold record of zeros with hour 24 still becomes 1 January 1980. I leave UnsoldFor judging by the date alone. Having it test hour 24 as well would change the answer for a record that combines that hour with a recent date, and that is a separate decision.

For the lines, PricedName produces the shared part and takes the name width as an argument, so 22 and 20 remain distinct on purpose. RegisterGoodsRow still passes the untrimmed name to the line and the trimmed one to the cell. With n = 12, GoodsPrintLine still ends in "    12", and PrintedLine still moves "  12" to the front and leaves two spaces at the end. A static_assert now ties the four moved characters to kSlots and to the six-character column.

No signature changes, so the synchronization window, the fuzz target and the tests keep calling these functions exactly as they do now. The helpers live in the unnamed namespace. I join the two adjacent unnamed namespaces into one, because the constants, the helpers and GoodsRecords all belong to this file only.

A test should pin the copy with records whose bytes are all distinguishable. After RegisterGoodsFromPc with a full previous record, bytes 49-56 and 75-80 must come from the previous record and all the others from the PC. After UpdateFromPc, bytes 74 and 81 must also still be the register's own. An empty previous record should give zero counters and the text "Brak", and the sale of 15 July should be checked on both sides of the 30-day limit.

@@ -4,7 +4,8 @@
  * how goods runs go, and helpers that turn a register record into list rows, print lines, a
  * last-sale text, an unsold test and a gauge colour. GoodsRecords plugs into the generic runs, so
  * that after a clean write the mirror can take RegisterGoodsFromPc's prediction, which keeps the
- * register's own counters, instead of a fresh read.
+ * register's own counters, instead of a fresh read. How the PC record maps onto the register's,
+ * how the last sale is read and how wide the line columns are is stated once, ahead of the code.
  */
 #include "sync/goodsmirror.h"
 
@@ -23,9 +24,56 @@
 namespace {
 constexpr int kSlots = 2000;
 constexpr int kSize = reggoods::kSize;
-}  // namespace
+constexpr int kNeverSoldHour = 24;
 
-namespace {
+// Bytes that the PC record and the register record hold alike, with their offset in each.
+struct SharedSpan {
+    int pc, reg, size;
+};
+// Number, name, VAT letter and price; then barcode, group, packaging and the two flags.
+constexpr SharedSpan kProgrammedSpans[] = {
+    {goods::kNumber, reggoods::kNumber, goods::kBarcode - goods::kNumber},
+    {goods::kBarcode, reggoods::kBarcode, goods::kHalo - goods::kBarcode},
+};
+// The HALO index and the unit, which a write carries but UpdateFromPc leaves alone.
+constexpr SharedSpan kWrittenOnlySpans[] = {
+    {goods::kHalo, reggoods::kHalo, 1},
+    {goods::kUnit, reggoods::kUnit, 1},
+};
+static_assert(goods::kName == reggoods::kName && goods::kVat == reggoods::kVat &&
+                  goods::kPrice == reggoods::kPrice && goods::kBarcode == reggoods::kQuantitySold,
+              "number to price must lie alike in both records");
+static_assert(goods::kHalo - goods::kBarcode == reggoods::kHalo - reggoods::kBarcode,
+              "barcode to flags must take as many bytes in both records");
+
+template <size_t N>
+void CopySpans(char* reg, const char* pc, const SharedSpan (&spans)[N]) {
+    for (const SharedSpan& span : spans) std::memcpy(reg + span.reg, pc + span.pc, size_t(span.size));
+}
+
+struct LastSaleFields {
+    int year, month, day, hour, minute;
+};
+LastSaleFields ReadLastSale(const QByteArray& r) {
+    const char* p = r.constData();
+    return {Word(p + reggoods::kYear), uint8_t(p[reggoods::kMonth]), uint8_t(p[reggoods::kDay]),
+            uint8_t(p[reggoods::kHour]), uint8_t(p[reggoods::kMinute])};
+}
+
+// Columns of the list line and the print line.
+constexpr int kNumberWidth = 6;
+constexpr int kListNameWidth = 22;
+constexpr int kPrintNameWidth = 20;
+constexpr int kPriceWidth = 10;
+constexpr int kPluWidth = 4;  // the end of the number column, which PrintedLine moves
+static_assert(kSlots < 10000 && kPluWidth <= kNumberWidth, "PrintedLine must move the whole number");
+
+// The part that both lines share: name, price and VAT letter.
+QString PricedName(const QString& name, int nameWidth, const QString& price, char vat) {
+    return FitRight(name, nameWidth) + QLatin1Char(' ') + PadLeft(price, kPriceWidth) + QLatin1Char(' ') +
+           QLatin1Char(vat);
+}
+
 // The goods: every PC goods listed, the register's record mapped field by
 // field, and what the register holds after a write known without reading it.
 class GoodsRecords : public NumberedRecords {
@@ -73,72 +121,61 @@
     // counters start at zero and hour 24 marks it as never sold.
     if (Word(previous.constData()) == 0 || previous.size() < kSize) {
         r.fill('\0');
-        r[reggoods::kHour] = char(24);  // never sold
+        r[reggoods::kHour] = char(kNeverSoldHour);
     }
-    r.replace(0, goods::kBarcode, pc.left(goods::kBarcode));                          // number, name, VAT, price
-    r.replace(reggoods::kBarcode, goods::kBarcodeWidth + 4, pc.mid(goods::kBarcode, goods::kBarcodeWidth + 4));
-    r[reggoods::kHalo] = pc[goods::kHalo];
-    r[reggoods::kUnit] = pc[goods::kUnit];
+    CopySpans(r.data(), pc.constData(), kProgrammedSpans);
+    CopySpans(r.data(), pc.constData(), kWrittenOnlySpans);
     return r;
 }
 
-// Copies only the number-to-VAT/price block and the 17 bytes from the barcode on; an out-of-range
-// n or a short PC record changes nothing.
+// Copies only kProgrammedSpans, so the slot keeps its HALO index and unit as well as its counters
+// and last sale; an out-of-range n or a short PC record changes nothing.
 void RegisterGoodsMirror::UpdateFromPc(int n, const QByteArray& pc) {
     if (n < 1 || n > kSlots || pc.size() < kGoods.recordSize) return;
-    char* slot = data_.data() + (n - 1) * kSize;
-    std::memcpy(slot, pc.constData(), goods::kBarcode);                                 // 0-48
-    std::memcpy(slot + reggoods::kBarcode, pc.constData() + goods::kBarcode, 17);      // 49-65 -> 57-73
+    CopySpans(data_.data() + (n - 1) * kSize, pc.constData(), kProgrammedSpans);
 }
 
 RecordRow RegisterGoodsRow(const QByteArray& r) {
     const char* p = r.constData();
-    const int n = Word(p);
+    const int n = Word(p + reggoods::kNumber);
+    const char vat = p[reggoods::kVat];
     const QString number = QString::number(n), name = FromCp1250Field(p + reggoods::kName, goods::kNameWidth),
-                  price = FormatHundredths(Long(p + reggoods::kPrice)), vat = QString(QLatin1Char(p[reggoods::kVat]));
+                  price = FormatHundredths(Long(p + reggoods::kPrice));
     const QString barcode =
         QString::fromLatin1(NormalisedBarcode(r.mid(reggoods::kBarcode, goods::kBarcodeWidth)));
     return {n,
-            {number, name.trimmed(), price, vat, barcode},
+            {number, name.trimmed(), price, QString(QLatin1Char(vat)), barcode},
             {},
-            PadRight(number + QStringLiteral(". "), 6) + FitRight(name, 22) + QLatin1Char(' ') + PadLeft(price, 10) +
-                QLatin1Char(' ') + vat};
+            PadRight(number + QStringLiteral(". "), kNumberWidth) + PricedName(name, kListNameWidth, price, vat)};
 }
 
 QString GoodsPrintLine(WorkImage& image, int n) {
     const GoodsFields g = ReadGoodsRecord(image, n);
-    return FitRight(g.name, 20) + QLatin1Char(' ') + PadLeft(FormatHundredths(g.price), 10) + QLatin1Char(' ') +
-           QLatin1Char(g.vat) + QStringLiteral("   ") +
+    return PricedName(g.name, kPrintNameWidth, FormatHundredths(g.price), g.vat) + QStringLiteral("   ") +
            (g.fixedPrice ? QStringLiteral("    sztywna") : QStringLiteral("    ruchoma")) + QStringLiteral("   ") +
-           g.barcode + PadLeft(QString::number(n), 6);
+           g.barcode + PadLeft(QString::number(n), kNumberWidth);
 }
 
 // GoodsPrintLine ends with the number padded to six characters, so for n = 12 the last four
 // characters "  12" move to the front and the pad's two leading spaces stay at the end.
-QString PrintedLine(const QString& line) { return line.right(4) + QLatin1Char(' ') + line.left(line.size() - 4); }
+QString PrintedLine(const QString& line) {
+    return line.right(kPluWidth) + QLatin1Char(' ') + line.left(line.size() - kPluWidth);
+}
 
 QString LastSaleText(const QByteArray& r) {
-    const char* p = r.constData();
-    const int hour = uint8_t(p[reggoods::kHour]);
-    if (hour == 24) return QStringLiteral("Brak");
-    return QString::number(Word(p + reggoods::kYear)) + QLatin1Char('-') +
-           QString::number(uint8_t(p[reggoods::kMonth])) + QLatin1Char('-') +
-           QString::number(uint8_t(p[reggoods::kDay])) + QStringLiteral("  ") + PadLeft(QString::number(hour), 2, '0') +
-           QLatin1Char(':') + PadLeft(QString::number(uint8_t(p[reggoods::kMinute])), 2, '0');
+    const LastSaleFields sale = ReadLastSale(r);
+    if (sale.hour == kNeverSoldHour) return QStringLiteral("Brak");
+    return QString::number(sale.year) + QLatin1Char('-') + QString::number(sale.month) + QLatin1Char('-') +
+           QString::number(sale.day) + QStringLiteral("  ") + PadLeft(QString::number(sale.hour), 2, '0') +
+           QLatin1Char(':') + PadLeft(QString::number(sale.minute), 2, '0');
 }
 
 // Zero or missing date fields are raised to 1980, January and day 1, so a never-sold record counts
 // as unsold for any realistic span; an impossible date also counts as unsold. The test is strict:
 // a last sale exactly `days` days ago gives false.
 bool UnsoldFor(const QByteArray& r, const QDate& today, int days) {
-    const char* p = r.constData();
-    int year = Word(p + reggoods::kYear);
-    int month = uint8_t(p[reggoods::kMonth]);
-    int day = uint8_t(p[reggoods::kDay]);
-    if (year < 1980) year = 1980;
-    if (month == 0) month = 1;
-    if (day == 0) day = 1;
-    const QDate last(year, month, day);
+    const LastSaleFields sale = ReadLastSale(r);
+    const QDate last(qMax(sale.year, 1980), qMax(sale.month, 1), qMax(sale.day, 1));
     if (!last.isValid()) return true;
     return last.daysTo(today) > days;
 }
